In backend.json, a path's replies and the report section can each hold an array of entries, but every entry counts once. Making the demo back end fail five times before it succeeds means writing the same object five times, which is tedious to write and easy to miscount. Let a reply or a report entry carry an optional "repeat", a whole number from 1 to 1000, that makes it stand for that many equal entries in a row. Without it an entry counts once, as today. Any other value should be refused with an error that states the allowed range.

The replies loop in ParseDescription builds one list per path. When the value is an array, it calls ParseReply on each item and pushes one result; otherwise it pushes a single result for the value itself. The report section does the same with ParseReportFault and description.report. In both places the number of entries in the result equals the number of objects written in the JSON, so the only way to get a run of equal entries is to write the object out that many times.

That is awkward for the main use of such a list, which is to play a sequence: some failures, then a success. Take the path "/check" with the array [{"status": 503, "repeat": 3}, {"status": 200}]. Under the present lines the list gets two replies, because the push happens once per item whatever else the item holds. With the new lines it gets four: three with status 503, then one with status 200.

I add the count as a key on the entry, so that existing descriptions keep their shape. An alternative would be a wrapper object holding a count and a nested list, which could repeat whole groups. That needs a second form of entry and a rule for telling it from a plain reply, and plain runs of one entry do not need it. A key on the entry also reads well beside the settings it repeats.

The expansion happens while the description is parsed, not later when an entry is used. The server probably steps through these lists by position, and I want it to need no change. If the list simply holds three equal replies, whatever consumes it gets what it would get from three written-out objects. Storing a count in Reply and ReportFault would instead need new members in both types and new logic wherever the lists are consumed.

ParseRepeat reads the count. It returns 1 when the key is absent, so an entry without "repeat" still yields one element. When the key is present, the value must be stored as an unsigned integer and lie between 1 and kMaxRepeat, which is 1000. A negative number, a fraction such as 2.5, a string and null all fail the is_number_unsigned check, and a literal 1001 fails the upper bound.

I refuse zero instead of letting it drop the entry. With zero allowed, a path whose only reply has "repeat": 0 would end up with an empty list and run into the existing "empty reply list for" error, which would be a confusing message for someone who did write a reply. Refusing the zero itself points at the real mistake. Clamping it to 1 would be worse, because the author would get a sequence different from the one in the file without being told.

The upper bound exists because each repetition is a full copy of the entry, and a reply carries its body with it. A slip of the keyboard such as 10000000 should produce an error, not a huge allocation. A thousand copies of one entry is far more than a sequence written by hand is likely to need. The bound applies to each entry separately, so two neighbouring entries of 1000 are still accepted and give 2000 elements. The error text takes its limit from kMaxRepeat, so the message and the check cannot drift apart.

Both sections need the same walk over one entry or an array, followed by the same expansion. Putting the count into the existing branches would mean four insert calls, so I move the walk into one template, AppendEntries, which takes the JSON value, the parsing function and the list to extend. It deduces the list type, so it works both on the local std::vector of replies and directly on description.report. It needs only end and the insert overload that takes a count and a value.

The order inside AppendEntries matters for error messages. It calls parse on the item first and ParseRepeat second, so an entry that is wrong today is still refused for the same reason, even if its "repeat" is bad too. Items are still handled in array order, so the first faulty item still decides the message. Both helpers throw std::runtime_error or let the JSON library throw, which fits ParseDescription, where the first error becomes the error string and an empty optional.

The rest of both sections stays. An empty array under a path still leaves the list empty and hits the check after the walk, and an empty report array still adds nothing. A single object in place of an array accepts the key too, so "report": {"mode": "fail", "repeat": 2} gives two failing entries where the present lines give one. The one compatibility point is a description that already has a "repeat" key in an entry: today it has no effect on the list, and from now on it counts or is refused.

The tests should check the length and the order of the expanded lists, not only that parsing succeeds. For replies, the "/check" example should give four elements whose statuses are 503, 503, 503 and 200. For the report section I would test both the array form and the single object form. The boundaries deserve their own cases: 1 and 1000 are accepted, while 0, 1001, -1, 2.5 and "3" as a string give no description and a non-empty error. The existing cases, including RateOf and the empty report, should pass unchanged.

Those tests should build their input with nlohmann::json::parse. The parser stores a non-negative literal as unsigned, whereas a JSON value assembled in C++ from a plain int is stored as signed and would be refused by is_number_unsigned. LoadDescription works on parsed text, so this does not affect a real backend.json. Finally, the comment at the top of the file gains a sentence about "repeat", since that is where someone would look for what the description can say.

@@ -3,11 +3,14 @@
  * replies and redirects per path, download rates, and report faults. LoadDescription reads the
  * file from the given root, parses it with a nesting bound, and passes the JSON to
  * ParseDescription. ParseDescription lets its helpers throw on bad input and turns the first error
- * into the error string and an empty optional. Every section is optional.
+ * into the error string and an empty optional. Every section is optional. A reply or report entry
+ * with "repeat": N stands for N equal entries in a row, so a long sequence need not be written out.
  */
 #include "tools/mirolan-backend/backend_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,24 @@
 
 namespace backend {
 namespace {
+
+// The largest "repeat" of one entry. Each repetition is a copy of the entry, body included, so a
+// mistyped number must not fill the memory.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// How many times in a row a reply or report entry counts: its "repeat", or 1 without one. Zero is
+// refused rather than taken as "leave this entry out".
+size_t ParseRepeat(const nlohmann::json& entry) {
+  if (!entry.contains("repeat")) return 1;
+  const auto& repeat = entry.at("repeat");
+  // As the parser stores them, -1 and 2.5 are not unsigned and are refused here.
+  const uint64_t count = repeat.is_number_unsigned() ? repeat.get<uint64_t>() : 0;
+  if (count < 1 || count > kMaxRepeat) {
+    throw std::runtime_error("repeat must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeat));
+  }
+  return static_cast<size_t>(count);
+}
 
 // Status defaults to 200 and must lie in 100..599. Body is kept as the JSON value given, and each
 // header value must be a string. delay_ms is clamped, so -5 becomes 0 and 90000 becomes 60000.
@@ -66,6 +87,23 @@
   if (!known) throw std::runtime_error("unknown report mode " + mode);
   fault.delay_ms = std::clamp(json.value("delay_ms", 0), 0, 60000);
   return fault;
+}
+
+// Appends to `list` what `parse` makes of `json`, which is one entry or an array of them. The
+// order is kept, and each entry is appended as many times as its "repeat" says.
+template <typename Parse, typename List>
+void AppendEntries(const nlohmann::json& json, Parse parse, List& list) {
+  const auto append = [&](const nlohmann::json& item) {
+    // The entry's own errors come before those of its "repeat".
+    const auto entry = parse(item);
+    const size_t count = ParseRepeat(item);
+    list.insert(list.end(), count, entry);
+  };
+  if (json.is_array()) {
+    for (const auto& item : json) append(item);
+  } else {
+    append(json);
+  }
 }
 
 }  // namespace
@@ -97,13 +135,9 @@
     if (json.contains("replies")) {
       for (const auto& [path, value] : json.at("replies").items()) {
         std::vector<Reply> list;
-        // A path takes one reply object or an array of them, kept in order. An empty array is
-        // refused.
-        if (value.is_array()) {
-          for (const auto& item : value) list.push_back(ParseReply(item));
-        } else {
-          list.push_back(ParseReply(value));
-        }
+        // A path takes one reply object or an array of them, kept in order and each repeated as
+        // it asks. An empty array is refused.
+        AppendEntries(value, ParseReply, list);
         if (list.empty()) throw std::runtime_error("empty reply list for " + path);
         description.replies[path] = std::move(list);
       }
@@ -129,12 +163,8 @@
       }
     }
     if (json.contains("report")) {
-      const auto& report = json.at("report");
-      if (report.is_array()) {
-        for (const auto& item : report) description.report.push_back(ParseReportFault(item));
-      } else {
-        description.report.push_back(ParseReportFault(report));
-      }
+      // One entry or an array of them, as for a path's replies, but an empty array is allowed.
+      AppendEntries(json.at("report"), ParseReportFault, description.report);
     }
     if (json.contains("feedback_group")) description.feedback_group = json.at("feedback_group");
     return description;
